The date tests do not check two promises that the date reader makes about the state of a statement's parse. Testing whether a text looks like a date must give the right date without confirming a field order. Treating the dot as a date separator for a limited scope must end with the earlier setting back in force. Please cover both, because a leak would silently change how later dates are read.

TDateHelper holds state that lasts for one statement's parse, and two of its facilities are meant to be used without disturbing that state. LooksLikeDate has an overload that takes a field order and hands back the date, and its declaration says the answer confirms no order. TDotAsDateSeparator turns the dot into a date separator while it lives and restores the earlier setting in its destructor. I want tests that fail if either one leaves a trace, because the damage would only show later, on other texts of the same statement.

For LooksLikeDate, the useful text is one whose reading would confirm an order if it were read properly. With "14/03/2024" and "m/d/y" tried first, the day 14 cannot be a month, so the text has to be read day-first as 14 March 2024. LooksLikeDate must return that date while ConfirmedDateFormat stays "m/d/y" and RescanNeeded stays false. Calling ConvertDate on the same text straight afterwards must move the confirmed order to "d/m/y". That second half matters: without it, the test would also pass on a text that never confirms anything. It also checks that an answer remembered from the look does not swallow the confirmation.

The order argument needs a text that is ambiguous. "03/04/2024" is 3 April with "d/m/y" and 4 March with an empty order, which stands for the preferred "m/d/y" of the pinned settings. I make these checks before anything is confirmed, so the preferred and confirmed orders are still the same. The expectation then does not depend on which of the two an empty order would follow once they differ. Neither field of that text is above 12, so these reads should not disturb the confirmation check that comes after them.

For the dot, checking only the case where the setting starts as false would miss a destructor that always switches the dot off, and starting only from true would miss one that never restores anything. I therefore run the same body from both settings. Starting from false, "14.03.2024" must read as 14 March 2024 inside the scope and be refused after it. Starting from true, it must be read in both places. I check IsDotConsideredAsSeparator as well as the ConvertDate result, because the flag alone would not show whether the reading follows it.

I could add columns to an existing table of cases instead, but both promises are about a sequence of calls on one helper, and a short test of its own states that more clearly. Nothing in the date reader has to change. The expectations rest on its declared behaviour, and the values come from DayAt13, because a converted date carries the time 13:00. The fixture pins a fresh parser for each test, so the state these tests leave behind does not reach the others.

@@ -144,6 +144,23 @@
   }
 }
 
+// Looking at a text gives the date that reading it gives, in the order asked
+// for, but only reading it confirms an order.
+TEST_F(DateHelperTest, LookingForADateConfirmsNoOrder) {
+  TDate d = 0;
+  EXPECT_TRUE(Dates().LooksLikeDate(u"03/04/2024", d, u"d/m/y"));
+  EXPECT_DOUBLE_EQ(d, DayAt13(2024, 4, 3));
+  EXPECT_TRUE(Dates().LooksLikeDate(u"03/04/2024", d, u""));  // the preferred "m/d/y"
+  EXPECT_DOUBLE_EQ(d, DayAt13(2024, 3, 4));
+
+  EXPECT_TRUE(Dates().LooksLikeDate(u"14/03/2024", d, u"m/d/y"));
+  EXPECT_DOUBLE_EQ(d, DayAt13(2024, 3, 14));
+  EXPECT_EQ(Dates().ConfirmedDateFormat(), u"m/d/y");
+  EXPECT_FALSE(Dates().RescanNeeded());
+  EXPECT_TRUE(Dates().ConvertDate(u"14/03/2024", d, u"m/d/y", 0));
+  EXPECT_EQ(Dates().ConfirmedDateFormat(), u"d/m/y");
+}
+
 // A text read again right after itself gives what a first reading gives,
 // whatever changed in between: the confirmation again, the dot rule, the
 // year and the order in force.
@@ -213,6 +230,24 @@
   Dates().ConsiderDotAsSeparator(false);
   EXPECT_EQ(Dates().GetDateSeparators(), (std::vector<UString>{u".", u"/", u"-", u"'"}));
   EXPECT_FALSE(Dates().ConvertDate(u"14.03.2024", d, u"d/m/y", 0));
+}
+
+// The dot parts date fields while a TDotAsDateSeparator lives; after it the
+// setting is the one it found, whichever that was.
+TEST_F(DateHelperTest, DotAsSeparatorForAScope) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "dot on before" : "dot off before");
+    Dates().ConsiderDotAsSeparator(before);
+    TDate d = 0;
+    {
+      const TDotAsDateSeparator dot(Dates());
+      EXPECT_TRUE(Dates().IsDotConsideredAsSeparator());
+      EXPECT_TRUE(Dates().ConvertDate(u"14.03.2024", d, u"d/m/y", 0));
+      EXPECT_DOUBLE_EQ(d, DayAt13(2024, 3, 14));
+    }
+    EXPECT_EQ(Dates().IsDotConsideredAsSeparator(), before);
+    EXPECT_EQ(Dates().ConvertDate(u"14.03.2024", d, u"d/m/y", 0), before);
+  }
 }
 
 TEST_F(DateHelperTest, StartOrderFromShortDateFormat) {
